The message-key test reads the keys of the processor sources only where they are written as string literals. The reporting functions now take a key by its name, `msg::KEY`, and `MESSAGE_KEY` refuses a literal, so a key reported that way passes through the collector unseen and nothing checks that it is registered.

Have the collector recognise keys written `msg::KEY`. At a key argument they should be held to the same catalogues as a literal, a table row keyed by a name should count as a row, and a name standing anywhere else should count as a key too. Literals must be collected as before.

The collector turns each source into tokens and then looks for keys among them. At every point where it decides that something is a key, it asks for `TOKEN::STRING`. `top_level_strings` returns only string tokens, the row reader skips an element whose first field is not a string, and the final scan over all tokens starts with the same test. A key that is not between quotes therefore does not exist for this test.

That was enough while keys were literals. The program now names them: `l0_report` and its siblings take a `MESSAGE_NAME`, and `MESSAGE_KEY` refuses a string literal and asks for `msg::KEY` instead. The compiler can verify that such a name is declared, but it cannot verify that a record stands in the catalogue the call reports into. That second question is the reason for the test, and it is exactly what is lost for named keys.

Take `l0_report(msg::TLM_a, 1);`. Under the present lines the argument is four tokens: the identifier `msg`, two tokens `:` and the identifier `TLM_a`. `top_level_strings` finds no string among them, so `add_uses` records nothing, and the final scan finds nothing either. The result is zero uses. With a literal in the same place, the result is one use of `TLM_a` that must be registered in the level-0 catalogue.

The simplest cure would be to handle the four-token sequence at each place that looks for a key. I reject it because three places would need the same look-ahead, and the row reader addresses the key as one token at a fixed position. Folding the sequence into a single token beforehand lets the existing code keep its structure. I add a token kind, `KEY_NAME`, whose text is the key itself.

Turning the name into a `STRING` token would be shorter still, but it would blur a difference that matters. The final scan treats a literal with suspicion: it must look like a key, have a prefix already in use, not be a row text and not be a tag name. A name in `msg` needs none of those precautions apart from the key shape, because it cannot be an ordinary text. With a separate kind, the scan can accept names directly and leave the conditions for literals as they are.

The folding belongs in `source_of`, which already prepares the text of a file and calls `tokens_of`. Each source read through it then gets the same treatment, and for a flex file the folding comes after the patterns have been blanked. A pattern that happens to contain `msg::SCAN_b` is therefore not taken for a key, while a name in the action beside it is.

I fold a name only when `key_shaped` accepts it. The namespace may hold something besides keys, for instance a lookup function, and `msg::lookup` at an argument should not be reported as an unregistered message. The cost is that a key that does not have the form of a prefix, an underscore and more words would go unseen when written as a name. The keys probably all have that form, and the comment at the top of the test says so plainly.

A macro can also paste a name together, as in `msg::TLM_lgn_##x##_error`. Here `TLM_lgn_` passes the shape check, although it is only the beginning of a key, and collecting it would produce a false failure. I leave the tokens alone when two `#` tokens follow. Requiring two of them matters, because a single `#` may simply open the next preprocessor line after a complete name. A key assembled this way stays unseen, just like a key built at run time.

The reach follows without further work. `add_uses` attaches the given catalogues to whatever the helper returns, so the named key in the example above becomes one use of `TLM_a` with the mask `LEVEL0`, the same as the literal. A conditional argument such as `c ? msg::TLM_a : msg::TLM_b` gives both keys, since each is one token at the top level. As the helper no longer returns only strings, I rename it `top_level_keys`.

For tables, the present condition drops an element such as `{msg::TLM_a, 6, "un", "one"}` outright, because its first field starts with an identifier. With the new condition it yields a row whose key is `TLM_a`, whose French text is `un` and whose English text is `one`. The texts must still be string tokens, so a name can never be mistaken for a text, and a row closing a table with `nullptr` is still skipped.

The final scan must not count a key twice. It already consults `seen`, which holds the file and key of each use found earlier, and I keep that test for both forms. A name given to `l0_report` is therefore recorded once with its precise reach, while one in a `return` statement is recorded there with the reach `ANYWHERE`. Names found only by this scan do not add prefixes for the literals, because the prefixes are computed before it. That keeps the set of literals it accepts from growing on their account.

I considered also treating functions with a `MESSAGE_NAME key` parameter as key entry points. It would gain nothing for names, which the final scan picks up wherever they stand, and it could pull ordinary strings out of unrelated functions that share the same name. I leave that rule alone.

Keys that are collected for the first time will be checked against the catalogues, which is the purpose. The names are meant to be those of the message tables, so they should be registered, and the list of known exceptions is matched by file and key text, which a name supplies just as a literal does. The few keys left unregistered on purpose should thus still match their entries.

The tests should pin down three things. The list of collector cases gains the named form at several kinds of site, together with a name in a comment, a name that is not a key, a pasted name and a flex pattern. A second test writes the same call once with a literal and once with a name, and compares key, line and reach, including the scanner's `report`, which must be registered in both error catalogues. A third reads tables whose rows are keyed by names, with a literal row between them, and checks their texts.

@@ -4,7 +4,8 @@
 // other texts.
 //
 // The sources of the processor's folders (those present) are read without
-// their comments, and the key literals collected:
+// their comments, and the keys collected, written as a literal "KEY" or as a
+// name msg::KEY (a name shaped like a key, PREFIX_words):
 //  - at the calls of the entry points of key_entries (with the catalogue each
 //    reports into) and of every function declared with a parameter
 //    `const char* key` or `MESSAGE_KEY key` (one defined in a .cpp, .y or .l
@@ -14,10 +15,12 @@
 //  - as the key of a row of a table declared MESSAGE_ROW or DISPLAY_ROW;
 //  - anywhere else, as a literal shaped like a key (PREFIX_words) whose
 //    prefix the keys above use, unless it is a text of a table row or the
-//    tag name given to a request argument reader.
-// At a key argument, the literals at the argument's top level are taken (so
-// both of `c ? "A" : "B"`); a key built at run time is not seen.  In a flex
-// file the patterns of the rules are not read.
+//    tag name given to a request argument reader;
+//  - anywhere at all, as a name msg::KEY.
+// At a key argument, the keys at the argument's top level are taken (so both
+// of `c ? "A" : "B"`); a key built at run time, or a name that a macro pastes
+// together, is not seen.  In a flex file the patterns of the rules are not
+// read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,8 +166,10 @@
 // ---------------------------------------------------------------- tokens
 
 struct TOKEN {
-    enum KIND { IDENT, STRING, OTHER } kind;
-    std::string text; // a string's value, its escapes resolved and adjacent literals joined
+    enum KIND { IDENT, STRING, KEY_NAME, OTHER } kind;
+    // A string's value, its escapes resolved and adjacent literals joined; the
+    // KEY of a name msg::KEY.
+    std::string text;
     uint32_t line;
 };
 
@@ -333,8 +338,11 @@
     return out;
 }
 
-// The string literals at the top level of a token range.
-std::vector<size_t> top_level_strings(const std::vector<TOKEN>& t, std::pair<size_t, size_t> range)
+// A token that writes a key where one is expected: a literal or a name msg::KEY.
+bool writes_key(const TOKEN& t) { return t.kind == TOKEN::STRING || t.kind == TOKEN::KEY_NAME; }
+
+// The literals and the names msg::KEY at the top level of a token range.
+std::vector<size_t> top_level_keys(const std::vector<TOKEN>& t, std::pair<size_t, size_t> range)
 {
     std::vector<size_t> out;
     size_t depth = 0;
@@ -343,7 +351,7 @@
             ++depth;
         else if (is_close(t[i]))
             --depth;
-        else if (depth == 0 && t[i].kind == TOKEN::STRING)
+        else if (depth == 0 && writes_key(t[i]))
             out.push_back(i);
     }
     return out;
@@ -453,7 +461,7 @@
 
 void add_uses(COLLECTION& c, const SOURCE& s, std::pair<size_t, size_t> range, REACH reach)
 {
-    for (size_t k : top_level_strings(s.tokens, range))
+    for (size_t k : top_level_keys(s.tokens, range))
         c.uses.push_back({s.tokens[k].text, s.file, s.tokens[k].line, reach});
 }
 
@@ -473,7 +481,7 @@
         if (open + 1 >= t.size() || !is(t[open], "=") || !is(t[open + 1], "{"))
             continue;
         for (const auto& element : elements(t, open + 1)) {
-            if (!is(t[element.first], "{") || t[element.first + 1].kind != TOKEN::STRING)
+            if (!is(t[element.first], "{") || !writes_key(t[element.first + 1]))
                 continue;
             const auto fields = elements(t, element.first);
             if (fields.size() != (error_rows ? 4u : 3u))
@@ -589,18 +597,45 @@
     for (size_t n = 0; n < sources.size(); ++n)
         for (size_t i = 0; i < sources[n].tokens.size(); ++i) {
             const TOKEN& tok = sources[n].tokens[i];
-            if (tok.kind == TOKEN::STRING && key_shaped(tok.text) && !row_texts[n].count(i) &&
-                !tag_name(sources[n].tokens, i) && prefixes.count(tok.text.substr(0, tok.text.find('_'))) &&
-                !seen.count({sources[n].file, tok.text}))
+            // A name msg::KEY is a key wherever it stands; a literal may be another text.
+            const bool name = tok.kind == TOKEN::KEY_NAME;
+            const bool literal = tok.kind == TOKEN::STRING && key_shaped(tok.text) &&
+                                 !row_texts[n].count(i) && !tag_name(sources[n].tokens, i) &&
+                                 prefixes.count(tok.text.substr(0, tok.text.find('_')));
+            if ((name || literal) && !seen.count({sources[n].file, tok.text}))
                 c.uses.push_back({tok.text, sources[n].file, tok.line, {ANYWHERE}});
         }
     return c;
 }
 
+// The tokens with each name msg::KEY, four tokens of the text, made one
+// KEY_NAME token.  A member of msg that is not shaped like a key stays as it
+// is, and so does the start of a name that a macro pastes together
+// (msg::TLM_a_##x).
+std::vector<TOKEN> with_key_names(const std::vector<TOKEN>& t)
+{
+    std::vector<TOKEN> out;
+    out.reserve(t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool name = i + 3 < t.size() && t[i].kind == TOKEN::IDENT && t[i].text == "msg" &&
+                          is(t[i + 1], ":") && is(t[i + 2], ":") && t[i + 3].kind == TOKEN::IDENT &&
+                          key_shaped(t[i + 3].text);
+        // Two of them: a single # may open the next preprocessor line.
+        const bool pasted = i + 5 < t.size() && is(t[i + 4], "#") && is(t[i + 5], "#");
+        if (name && !pasted) {
+            out.push_back({TOKEN::KEY_NAME, t[i + 3].text, t[i + 3].line});
+            i += 3;
+        } else {
+            out.push_back(t[i]);
+        }
+    }
+    return out;
+}
+
 SOURCE source_of(const std::string& file, const std::string& text)
 {
     const bool flex = file.size() > 2 && file.compare(file.size() - 2, 2, ".l") == 0;
-    return {file, tokens_of(flex ? without_flex_patterns(text) : text)};
+    return {file, with_key_names(tokens_of(flex ? without_flex_patterns(text) : text))};
 }
 
 std::string source_root() { return fs::weakly_canonical(fs::path(TLM_TEST_DATA) / ".." / "..").string(); }
@@ -680,6 +715,26 @@
         {"b.cpp",
          "const char* k[] = {\"TLM_one\", \"TLM_two\"}; const char* f() { return \"TLM_three\"; }",
          {"TLM_one", "TLM_two", "TLM_three"}},
+        // Keys written as names.
+        {"a.cpp", "l0_report(msg::TLM_a, 1); l0_report_main(msg::ALL_b);", {"TLM_a", "ALL_b"}},
+        {"a.cpp",
+         "l0_report(c ? msg::TLM_a : msg::TLM_b, x(msg::lookup)); // msg::TLM_comment",
+         {"TLM_a", "TLM_b"}},
+        {"a.cpp",
+         "static const MESSAGE_KEY k TLM_STARTUP(3)(msg::INST_a); x.report(MESSAGE_KEY(msg::XML_a));",
+         {"INST_a", "XML_a"}},
+        {"a.cpp", "key = n == 0 ? msg::VER_a : msg::VER_b;", {"VER_a", "VER_b"}},
+        {"a.cpp", "bool say(int n, MESSAGE_KEY key); void f() { say(1, msg::SCAN_a); }", {"SCAN_a"}},
+        {"b.cpp",
+         "const MESSAGE_ROW r[] = {{msg::TLM_row, 6, \"TLM_text\", nullptr}, {nullptr, 0, nullptr}};",
+         {"TLM_row"}},
+        // A name needs no prefix in use; one pasted by a macro is not whole.
+        {"d.cpp", "MESSAGE_NAME f() { return msg::ODD_a; }", {"ODD_a"}},
+        {"d.cpp", "#define LAW(x) l0_report(msg::TLM_lgn_##x##_error)\n", {}},
+        {"d.cpp", "#define ONE msg::TLM_one\n#define TWO msg::TLM_two\n", {"TLM_one", "TLM_two"}},
+        {"s.l",
+         "%%\n\"msg::SCAN_b\"   { report(msg::SCAN_a, 1); }\n%%\nvoid report(MESSAGE_NAME key, ...);",
+         {"SCAN_a"}},
         // A request argument's tag name is no key.
         {"c.cpp",
          "h.read_secondary_tag(\"TLM_tag\", false); read_secondary_attribute(\"VER_attr\", true);"
@@ -701,6 +756,60 @@
         std::vector<std::string> expected = c.keys;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected) << c.text;
+    }
+}
+
+// A key given as a name must be registered where the same key given as a
+// literal at that site must be.
+TEST(MessageKeys, NameIsCollectedLikeTheLiteralAtItsSite)
+{
+    struct CASE {
+        const char* file;
+        const char* before; // the text up to the key
+        const char* after;
+        REACH reach;
+    };
+    const CASE cases[] = {
+        {"a.cpp", "l0_report(", ", 1);", {LEVEL0}},
+        {"a.cpp", "l0_report_main(", ");", {MAIN}},
+        {"a.cpp", "l0_display_text_in(", ", 2);", {LEVEL0_DISPLAY}},
+        {"a.cpp", "runner_report(cat,\n", ", n);", {ERRORS}},
+        {"a.cpp", "key = ", ";", {ANYWHERE}},
+        {"level0/scan/scanner.l", "%%\n<<EOF>>   { report(", "); }\n", {ERRORS, true}},
+        {"level0/sim/tlm_transition.cpp", "report_policy(a, b, ", ", d);", {LEVEL0}},
+    };
+    for (const CASE& c : cases) {
+        const std::string before = c.before, after = c.after;
+        const auto literal = collect({source_of(c.file, before + "\"TLM_a\"" + after)}).uses;
+        const auto name = collect({source_of(c.file, before + "msg::TLM_a" + after)}).uses;
+        ASSERT_EQ(literal.size(), 1u) << c.before;
+        ASSERT_EQ(name.size(), 1u) << c.before;
+        EXPECT_EQ(name[0].line, literal[0].line) << c.before;
+        for (const KEY_USE* u : {&literal[0], &name[0]}) {
+            EXPECT_EQ(u->key, "TLM_a") << c.before;
+            EXPECT_EQ(u->reach.catalogues, c.reach.catalogues) << c.before;
+            EXPECT_EQ(u->reach.every, c.reach.every) << c.before;
+        }
+    }
+}
+
+TEST(MessageKeys, RowsKeyedByNamesAreCollectedWithTheirTexts)
+{
+    const std::vector<ROW> rows =
+        collect({source_of("b.cpp", "const MESSAGE_ROW r[] = {{msg::TLM_a, 6, \"un\", \"one\"},\n"
+                                    " {\"TLM_b\", 4, \"deux\", nullptr}};\n"
+                                    "const DISPLAY_ROW d[] = {{msg::TLM_c, \"trois\", \"three\"}};")})
+            .rows;
+    ASSERT_EQ(rows.size(), 3u);
+    const char* const expected[][3] = {{"TLM_a", "un", "one"}, {"TLM_b", "deux", ""}, {"TLM_c", "trois", "three"}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].key, expected[i][0]);
+        EXPECT_EQ(rows[i].french, expected[i][1]);
+        EXPECT_EQ(rows[i].english, expected[i][2]);
+        EXPECT_EQ(rows[i].line, i + 1);
+        EXPECT_TRUE(rows[i].texts_known) << rows[i].key;
+        EXPECT_EQ(rows[i].english_null, i == 1) << rows[i].key;
+        EXPECT_EQ(rows[i].error_row, i < 2) << rows[i].key;
     }
 }
 
